The search results tests check what one finished search returns, but say little about what the screen shows between searches. They do not pin that earlier results stay up while a new query loads, that blanking the query empties them even with a search already on the worker, or that leaving the screen mid-search does not disturb the next visit. Which results values count as the same is also untested, although that decides whether listeners are told of a change. Please cover these cases, and make the artist limit test wait for its own query's results.

The controller's state is an `Observable<AsyncValue<SearchResults>>`, so what the user sees depends on three things: whether the state is loading, which value it carries meanwhile, and whether a new value counts as different from the old one. The present checks look mostly at settled answers. The gaps I want to close lie in the transitions between those answers, because that is where a list can flicker, go blank or show songs for a query that is gone.

The blank query check shows the weakness well. It sets the query to three spaces, advances the clock by one second, and expects zero searches and a state that is not loading. A controller that answered a blank query by listing the whole library from memory would pass both expectations. The header promises empty results for a blank query, so I add that the value is present and `empty()`. The library in that test holds a matching song, "Marea", so emptiness is a real claim.

The artist limit test sets "band" and then waits until the state stops loading. That wait says nothing about whose results have settled. It is right only because the state turns to loading as soon as the query is set. If that ever slipped, the wait would end at once on the initial empty value and the failure would appear as a wrong artist count, which points the reader at the limit and not at the wait.

I therefore add a `search` helper to `Library`. It sets the query and pumps until the state is not loading, has a value, and that value's `query` equals the given text. For "band", the old condition accepts any settled state, including the initial one with an empty query. The new condition accepts only a settled value for "band". The message after the assertion still reports the number of searches and the error flag.

I considered making `pump` itself know about results, but `save` uses it to wait for a plain completion flag, and the controller helper uses it to wait for the song list. A separate helper on top of `pump` keeps that general wait as it is. A search that fails while carrying no value for the text never satisfies the new condition, so the wait gives up and the assertion reports it, which is what I want.

Next comes the equality of `SearchResults`. `Observable::set` emits only when the new value differs, so this comparison decides whether listeners hear about a result. The rule in the header has two halves: two empty values are equal when their queries are equal, and otherwise two values are equal only when they share one text match cache. It is unusual enough that someone could replace it with a memberwise comparison without noticing the difference in behaviour.

I pin the second half with a value for "mare" that holds one song. A copy of it compares equal, because copying the value copies the shared pointer to the cache. A second value built separately with the same query and the same song compares different. I pin the first half with two empty values: with "mare" in both they are equal, and after one of them changes to "luna" they are not.

The same test can cover remembered misses. The song with uuid "a" and the text "Nothing" gives no match for "mare". When I then ask the copy about a record with the same uuid and the text "Andiamo al mare", the answer is still no match, since the miss was remembered and the copy shares the memory. The separately built value has its own memory, reads the changed text and finds the match. Without that last expectation, the first two could pass simply because the text never matches.

For the loading state, I first complete a search for "mar" and then set "lun". Before any clock step, the state should be loading while still carrying the value for "mar" with the song "Marea". The header says that loading keeps the earlier results, and this is the first place where earlier results with a song in them exist. A regression here would blank the list at every keystroke, which no check on settled answers can detect.

From the same point I blank the query 100 ms into the wait for "lun" and then advance by `kDebounce`. The state should be settled and empty, and the number of searches should be what it was before "lun" was typed. I compare with a count taken at that moment and not with a literal, because the case is about the abandoned wait starting nothing, not about how many searches came earlier.

A blank query can also arrive when a search has already left for the worker. Advancing by `kDebounce` by hand starts the "mar" search without turning the main loop, so its answer cannot be delivered before I set the empty query. At that point the state must already be settled and empty. The remaining risk is that the late answer then fills the cleared list, so the test has to keep running until that answer has had its chance.

To give it that chance, I search for "lun" afterwards and wait for its results. The controller probably holds the new search back until the old one has returned, and queries go to the connection's worker, so the overtaken answer should be back by then. A slot on the state's signal notes whether any value for "mar" was ever carried, since looking only at the final state would miss a brief appearance. Two searches are expected in all: "mar" and "lun", and none for the blank.

The last case is leaving the screen. The controller belongs to one visit, while the query is held for the whole app. I destroy the first controller with its search on the worker, check that the query still reads "mar", and build a second controller in the same scope. Pumping for the second one's "lun" results also delivers whatever the first one left behind. The expectation is one song, "Luna". I do not assert how many searches the second controller runs, because it may well search for the query it finds on opening.

I add no sleeping and no real timers, since the fake clock and the bounded pump already give exact control over what has started and what has been delivered. The opening comment gains the two new subjects, so it still describes the tests truthfully. Nothing in the existing expectations is relaxed: the blank check and the artist wait both become stricter, and the other cases are new tests of their own.

@@ -1,6 +1,7 @@
 // The text match rule of a found version, its per-results cache, and the
 // results controller over a real library on a fake clock: quick keystrokes
-// run one search, blanks run none, the artists stay at three.
+// run one search, blanks run none, the artists stay at three, earlier results
+// stay while the next ones load, and a closed visit does not disturb the next.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,37 @@
     EXPECT_FALSE(next.textMatchFor(song("a", "Rise", "T", TextContent{"Nothing\n"})));
 }
 
+// The state signals only a value that differs from the one before, so this decides what a screen
+// is told about.
+TEST(SearchResultsTest, CopiesAreOneValueAndSeparateResultsAreNot) {
+    const Score miss = song("a", "Rise", "T", TextContent{"Nothing\n"});
+    const Score changed = song("a", "Rise", "T", TextContent{"Andiamo al mare\n"});
+    SearchResults first;
+    first.query = "mare";
+    first.scores = {miss};
+    const SearchResults copy = first;
+    EXPECT_TRUE(copy == first);
+    // "No match" is remembered as well, and a copy shares what its original remembers.
+    EXPECT_FALSE(first.textMatchFor(miss));
+    EXPECT_FALSE(copy.textMatchFor(changed));
+    // The same query and song, but built apart: another value, with its own answers.
+    SearchResults second;
+    second.query = "mare";
+    second.scores = {miss};
+    EXPECT_FALSE(second == first);
+    EXPECT_TRUE(second.textMatchFor(changed));
+}
+
+TEST(SearchResultsTest, EmptyResultsAreToldApartByTheirQuery) {
+    SearchResults a;
+    a.query = "mare";
+    SearchResults b;
+    b.query = "mare";
+    EXPECT_TRUE(a == b);
+    b.query = "luna";
+    EXPECT_FALSE(a == b);
+}
+
 struct Library {
     Library() : db(file.openMain()) {
         scope = std::make_unique<ProviderScope>(std::vector<ProviderOverride>{
@@ -107,6 +139,15 @@
         scope->get(scoreRepositoryProvider).saveScore(s, [&](auto) { done = true; });
         pump([&] { return done; });
     }
+    // Sets the query and waits for its own settled results: those of an earlier query do not end
+    // the wait.
+    bool search(SearchResultsController& results, const std::string& text) {
+        scope->get(searchQueryProvider).set(text);
+        return pump([&] {
+            const auto& state = results.state().get();
+            return !state.isLoading() && state.value() && state.value()->query == text;
+        });
+    }
     // Call it after the saves. It waits for the song list to load before any query is set, so the
     // clock steps spent here do not count towards a debounce. Tests declare the Library first, so
     // the controller is destroyed before the scope its parts come from.
@@ -134,6 +175,8 @@
     lib.timers->advance(1s);
     EXPECT_EQ(results->searchesRun(), 0);
     EXPECT_FALSE(results->state().get().isLoading());
+    ASSERT_TRUE(results->state().get().value());
+    EXPECT_TRUE(results->state().get().value()->empty());  // not the whole library
 
     query.set("m");
     lib.timers->advance(100ms);
@@ -160,8 +203,7 @@
         lib.save(song("v" + std::to_string(i), "Song " + std::to_string(i), "Band " + std::to_string(i),
                       TextContent{"x\n"}));
     auto results = lib.controller();
-    lib.scope->get(searchQueryProvider).set("band");
-    ASSERT_TRUE(lib.pump([&] { return !results->state().get().isLoading(); }))
+    ASSERT_TRUE(lib.search(*results, "band"))
         << results->searchesRun() << " " << results->state().get().hasError();
     const auto& value = *results->state().get().value();
     EXPECT_EQ(value.artists.size(), 3u);
@@ -200,5 +242,73 @@
     connection.disconnect();
 }
 
+TEST(SearchResultsControllerTest, EarlierResultsStayWhileLoadingAndABlankClearsThem) {
+    Library lib;
+    lib.save(song("v1", "Marea", "Ana", TextContent{"x\n"}));
+    lib.save(song("v2", "Luna", "Ana", TextContent{"x\n"}));
+    auto results = lib.controller();
+    ASSERT_TRUE(lib.search(*results, "mar"));
+    const int searches = results->searchesRun();
+    const auto& state = results->state().get();
+    auto& query = lib.scope->get(searchQueryProvider);
+    query.set("lun");
+    EXPECT_TRUE(state.isLoading());
+    ASSERT_TRUE(state.value());
+    EXPECT_EQ(state.value()->query, "mar");
+    ASSERT_EQ(state.value()->scores.size(), 1u);
+    EXPECT_EQ(state.value()->scores[0].title(), "Marea");
+
+    // Blanked during the wait: "lun" never reaches the database.
+    lib.timers->advance(100ms);
+    query.set("   ");
+    lib.timers->advance(SearchResultsController::kDebounce);
+    EXPECT_EQ(results->searchesRun(), searches);
+    EXPECT_FALSE(state.isLoading());
+    ASSERT_TRUE(state.value());
+    EXPECT_TRUE(state.value()->empty());
+}
+
+TEST(SearchResultsControllerTest, ABlankQueryDropsTheSearchOnTheWorker) {
+    Library lib;
+    lib.save(song("v1", "Marea", "Ana", TextContent{"x\n"}));
+    lib.save(song("v2", "Luna", "Ana", TextContent{"x\n"}));
+    auto results = lib.controller();
+    bool droppedShown = false;
+    sigc::connection connection = results->state().signalChanged().connect([&](const AsyncValue<SearchResults>& value) {
+        if (value.value() && value.value()->query == "mar") droppedShown = true;
+    });
+    auto& query = lib.scope->get(searchQueryProvider);
+    query.set("mar");
+    lib.timers->advance(SearchResultsController::kDebounce);
+    ASSERT_EQ(results->searchesRun(), 1);  // on the worker now
+    query.set("");
+    lib.timers->advance(SearchResultsController::kDebounce);
+    EXPECT_FALSE(results->state().get().isLoading());
+    ASSERT_TRUE(results->state().get().value());
+    EXPECT_TRUE(results->state().get().value()->empty());
+    // One more search gives the dropped answer the time to come back.
+    ASSERT_TRUE(lib.search(*results, "lun"));
+    EXPECT_FALSE(droppedShown);
+    EXPECT_EQ(results->searchesRun(), 2);
+    connection.disconnect();
+}
+
+TEST(SearchResultsControllerTest, AVisitClosedMidSearchLeavesTheNextOneAlone) {
+    Library lib;
+    lib.save(song("v1", "Marea", "Ana", TextContent{"x\n"}));
+    lib.save(song("v2", "Luna", "Ana", TextContent{"x\n"}));
+    auto first = lib.controller();
+    auto& query = lib.scope->get(searchQueryProvider);
+    query.set("mar");
+    lib.timers->advance(SearchResultsController::kDebounce);
+    ASSERT_EQ(first->searchesRun(), 1);
+    first.reset();  // its answer has not been delivered yet
+    EXPECT_EQ(query.get(), "mar");  // the query outlives the visit
+    auto second = lib.controller();
+    ASSERT_TRUE(lib.search(*second, "lun"));
+    ASSERT_EQ(second->state().get().value()->scores.size(), 1u);
+    EXPECT_EQ(second->state().get().value()->scores[0].title(), "Luna");
+}
+
 }  // namespace
 }  // namespace bramet::test
